The identity-card and age tests spend run time on work whose answer is already fixed. The walk over the province codes formats each number through a format string, searches the whole code list for it and asks `IsProvinceCode` twice. The log check copies a line only to see whether it is empty, and the age table builds its dates at run time with nothing confirming that they are real days. Please make these tests do less repeated work, and have an impossible date in the age table rejected at build time. Every existing case and check must stay.

The longest loop in these tests is the walk over the province codes, from 0 to 99. For each `n` it calls `std::snprintf` to write two digits, runs `std::find` over `codes`, and then calls `IDCardNumber::IsProvinceCode(two)` once inside `EXPECT_EQ` and again to add to `accepted`. The second call cannot tell us anything new, because it passes the same text to a static function that should give the same answer. The vector itself is also allocated and filled on each run, although its contents are constants.

Take `n` = 10, which is not a listed code. Today `std::find` compares it with all 35 entries before giving up, and `IsProvinceCode("10")` runs twice. Over the whole walk that makes 200 calls to `IsProvinceCode`. The 65 unlisted numbers cost 35 comparisons each and the listed ones cost 1 to 35, so the searches add up to 2905 comparisons. None of this is slow in absolute terms, and I have no measurement to quote, but it is plainly more work than the question needs.

The list is already in ascending order and so is `n`, so the search can go. I keep a pointer `next` to the first code not yet reached. A number is listed exactly when `next` is not at the end and `*next == n`, and in that case the pointer moves on. For `n` = 10 the pointer stands at 11, so one comparison gives `false`. For `n` = 11 it gives `true` and the pointer moves to 12. After 91 the pointer is at the end, and the remaining numbers need no comparison with a code at all.

This only works while the list is strictly ascending, which the linear search did not require. If someone added a code out of order, the pointer could stop at it and report the later codes as unlisted, which would be a confusing failure. I therefore state the condition as a `static_assert`, using `std::adjacent_find` with `std::greater_equal<>`. It rejects both a wrong order and a duplicate, and a duplicate would also break the final comparison of `accepted` with the size of the list. Making `codes` a `static constexpr` array allows that check and removes the allocation as well.

A table of 100 flags indexed by `n` would be the other obvious choice. It would not depend on the order, but it needs code to fill it from the list, and the list must stay because it is the readable statement of what is expected. The pointer needs less code and keeps one source of truth.

The result of `IsProvinceCode` goes into a local `taken`, which serves both the comparison and the count, so the walk makes 100 calls instead of 200. Both checks remain, and the code still appears in the failure message through `<< two`. The one visible difference is that a failure prints the expression as `taken` instead of the full call. The two digits come from `n / 10` and `n % 10`. Since `n` stays below 100, each of them is a single digit, and the array keeps its terminating zero because `two` is also streamed as a C string.

In the parameterized number test, `std::string(c.line).empty()` copies the expected line just to ask whether there is one. The expected lines are long enough that this copy probably allocates. A `std::string_view` answers the same question without copying. I leave the comparison against `std::vector<std::string>{c.line}` alone, because comparing whole vectors is what catches an extra log line.

The age table is the other place where fixed values are produced at run time. `Date` only wraps four chrono constructors that are all `constexpr`, so it can be `constexpr` too, and the table can become a constant array passed to `::testing::ValuesIn`. GoogleTest still copies the cases into its own storage, so the saving is limited to building the dates. The cases keep their order, and with no name generator they are still numbered by index.

The stronger reason for the constant table is correctness. Chrono accepts an impossible day without complaint, so today a mistyped `Date(2021, 2, 29)` in the age table would go straight to `AgeOn` and the case would test something meaningless. With the table known at compile time, a `static_assert` can ask `ok()` of both dates in every row, and the same typo stops the build. The dates already in the table are all real days, including 29 February in 2004 and 2024, so the assertion holds as it stands. The comment above `Date` should mention this, while still asking for real dates elsewhere.

I considered binding `GetParam()` to a reference in the two parameterized tests, but the case structs hold only a few pointers or small values, so the copy costs next to nothing. The algorithms and comparators need `<algorithm>`, `<functional>` and `<iterator>`, which I include directly instead of relying on another header to bring them in. No new test is needed: the existing cases cover the behaviour, and the two compile-time assertions guard the assumptions that the cheaper form relies on.

@@ -1,6 +1,10 @@
 // Identity-card numbers: the structural checks with their log lines, the birth date, and ages
 // counted in whole calendar dates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "kit/compliance/CivilDate.h"
 #include "kit/compliance/IDCardNumber.h"
@@ -12,9 +16,9 @@
 using Vantor::IDCardNumber;
 
 // Builds the date from its parts in year, month, day order. Chrono does not check them here: an
-// impossible day still gives a value, and only ok() would tell, so the expected dates in the
-// tables have to be real ones.
-std::chrono::year_month_day Date(int y, unsigned m, unsigned d) {
+// impossible day still gives a value, and only ok() would tell, so the expected dates have to be
+// real ones. The table of ages asserts that for its own dates at compile time.
+constexpr std::chrono::year_month_day Date(int y, unsigned m, unsigned d) {
     return std::chrono::year_month_day{std::chrono::year(y), std::chrono::month(m),
                                        std::chrono::day(d)};
 }
@@ -51,7 +55,7 @@
     // The capture has to be in place before the call, since the line is logged during it.
     testing_support::LogCapture log;
     EXPECT_EQ(IDCardNumber::IsIDValid(c.id), c.valid) << c.why;
-    if (std::string(c.line).empty()) {
+    if (std::string_view(c.line).empty()) {
         EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
     } else {
         // Comparing the whole vector also fails when a later step logs a second line after the
@@ -107,20 +111,25 @@
 // Walks 00 to 99, so a code missing from the implementation and one too many both fail, with the
 // code in the message.
 TEST(IdNumbers, EveryProvinceCodeIsAcceptedAndNothingElse) {
-    const std::vector<int> codes = {11, 12, 13, 14, 15, 21, 22, 23, 31, 32, 33, 34,
+    static constexpr int codes[] = {11, 12, 13, 14, 15, 21, 22, 23, 31, 32, 33, 34,
                                     35, 36, 37, 41, 42, 43, 44, 45, 46, 50, 51, 52,
                                     53, 54, 61, 62, 63, 64, 65, 71, 81, 82, 91};
+    // Strictly ascending, as n is, so each n has to be compared with the next code only.
+    static_assert(std::adjacent_find(std::begin(codes), std::end(codes),
+                                     std::greater_equal<>{}) == std::end(codes));
+    const int* next = std::begin(codes);
     int accepted = 0;
     for (int n = 0; n < 100; ++n) {
-        // Two digits and the terminating zero; n stays below 100, so nothing is cut off.
-        char two[3];
-        std::snprintf(two, sizeof two, "%02d", n);
-        const bool listed = std::find(codes.begin(), codes.end(), n) != codes.end();
-        EXPECT_EQ(IDCardNumber::IsProvinceCode(two), listed) << two;
-        accepted += IDCardNumber::IsProvinceCode(two) ? 1 : 0;
+        // Two digits and the terminating zero; n stays below 100, so each part is one digit.
+        const char two[] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10), '\0'};
+        const bool listed = next != std::end(codes) && *next == n;
+        if (listed) ++next;
+        const bool taken = IDCardNumber::IsProvinceCode(two);
+        EXPECT_EQ(taken, listed) << two;
+        accepted += taken ? 1 : 0;
     }
     // The list has no duplicates, so the number accepted must equal its size.
-    EXPECT_EQ(accepted, static_cast<int>(codes.size()));
+    EXPECT_EQ(accepted, static_cast<int>(std::size(codes)));
 }
 
 // A birth date, the day on which the age is asked, and the full years expected between them.
@@ -148,23 +157,26 @@
 // Comparing days of the year would fail here: 1 March 2003 and 29 February 2024 are both day 60,
 // which would give 21 a day early, while 1 March is day 61 in 2004 but day 60 in 2022, which would
 // give 17 on the 18th birthday.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Ages,
-    ::testing::Values(
-        // Born after 28 February in a leap year: 18 on the birthday of a common year.
-        AgeCase{Date(2004, 3, 1), Date(2022, 2, 28), 17},
-        AgeCase{Date(2004, 3, 1), Date(2022, 3, 1), 18},
-        // Born after 28 February in a common year: not yet 21 on 29 February of a leap year.
-        AgeCase{Date(2003, 3, 1), Date(2024, 2, 29), 20},
-        AgeCase{Date(2003, 3, 1), Date(2024, 3, 1), 21},
-        // Born on 29 February: the birthday of a common year falls on 1 March.
-        AgeCase{Date(2004, 2, 29), Date(2022, 2, 28), 17},
-        AgeCase{Date(2004, 2, 29), Date(2022, 3, 1), 18},
-        AgeCase{Date(2004, 2, 29), Date(2024, 2, 29), 20},
-        AgeCase{Date(2004, 2, 28), Date(2022, 2, 28), 18},
-        AgeCase{Date(2004, 12, 31), Date(2022, 12, 30), 17},
-        AgeCase{Date(2004, 12, 31), Date(2022, 12, 31), 18},
-        AgeCase{Date(2010, 1, 1), Date(2010, 1, 1), 0}));
+constexpr AgeCase AGE_CASES[] = {
+    // Born after 28 February in a leap year: 18 on the birthday of a common year.
+    {Date(2004, 3, 1), Date(2022, 2, 28), 17},
+    {Date(2004, 3, 1), Date(2022, 3, 1), 18},
+    // Born after 28 February in a common year: not yet 21 on 29 February of a leap year.
+    {Date(2003, 3, 1), Date(2024, 2, 29), 20},
+    {Date(2003, 3, 1), Date(2024, 3, 1), 21},
+    // Born on 29 February: the birthday of a common year falls on 1 March.
+    {Date(2004, 2, 29), Date(2022, 2, 28), 17},
+    {Date(2004, 2, 29), Date(2022, 3, 1), 18},
+    {Date(2004, 2, 29), Date(2024, 2, 29), 20},
+    {Date(2004, 2, 28), Date(2022, 2, 28), 18},
+    {Date(2004, 12, 31), Date(2022, 12, 30), 17},
+    {Date(2004, 12, 31), Date(2022, 12, 31), 18},
+    {Date(2010, 1, 1), Date(2010, 1, 1), 0}};
+static_assert(std::all_of(std::begin(AGE_CASES), std::end(AGE_CASES),
+                          [](const AgeCase& c) { return c.birth.ok() && c.on.ok(); }),
+              "every date in the table of ages has to be a real day");
+
+INSTANTIATE_TEST_SUITE_P(Table, Ages, ::testing::ValuesIn(AGE_CASES));
 
 TEST(CivilDates, ParseOnlyRealDaysInTheExactForm) {
     EXPECT_EQ(CivilDate::Parse("2021-09-18"), Date(2021, 9, 18));
